The MonoSingleton and Singleton tests repeat the same chained call to put a component on a freshly named object. They also confirm the surviving instance in uneven ways. One test counts the Director components in the scene, while others merely compare the result of Instance with the expected pointer, so a stray extra component would go unnoticed there. Please remove the repetition, and have the tests that end with a known instance confirm both that Instance returns it and that the scene holds exactly one component of that type. The existing checks must keep their strength.

The tests share two pieces of work that each one spells out for itself. The first is setup: create a SceneObject with a name, then call AddComponent on it with Director or Finder. The second is the closing check that a particular component is the one that Instance returns. The fixture MonoSingletonTest has an empty body today, so nothing gives these two steps a name.

The setup repetition is mostly noise, but the uneven closing check is a real weakness. InstanceCreatesOneObjectNamedAfterTheClassWithAWarning counts the Director components with FindObjectsOfType and expects 1u. The duplicate test, the builder test and the replacement test compare only the pointer from Instance. The subject here is one shared instance per type, so a pointer comparison covers half of the claim: it says which component wins, but not that it is alone.

Take DestroyedInstanceCountsAsNoneAndIsReplaced as an example. It destroys the object of first, steps a frame, adds second and expects Instance to return second. Suppose a fault left one extra Director on some other object. Instance would still return second, and the present comparison would pass. With the count included, FindObjectsOfType would yield 2 where 1u is expected, and the test would fail. In the correct program the count is 1, because the object of first is gone after the frame and second is the one component that remains.

I put both steps into the fixture as static member templates. Place takes a name and returns the component, and ExpectOnly takes the expected component and makes both checks. They are templates because the last test works with Finder, which derives from Singleton rather than MonoSingleton. Both base classes offer a static Instance, so the same check compiles for either type. A helper written for Director alone would leave the Finder test with its own copy of both steps.

The order inside ExpectOnly matters. Instance on a MonoSingleton may create an object when it finds none, so it has to run before the count. If it wrongly created a second component, FindObjectsOfType would then see that one too. With the count first, such a component would appear only after the scene had been measured. I state this in the comment, since the two lines otherwise look interchangeable.

In SecondInstanceDestroysItsOwnObjectAndFirstStaysRegistered, the local variable second serves only to receive the duplicate component, so it goes away. The frame step and both name lookups stay, because they say which object was removed and which survived. The call to ExpectOnly comes after them. With the objects "first" and "second", the lookup of "second" gives nullptr after the step, Instance returns the component on "first", and the count is 1. The count adds something here: it also covers a Director that is left over on an object with a different name.

In the creation test I replace just the count after the frame. The earlier comparison of Instance with made stays where it is, because it covers a second access before the frame runs, which is a different moment. After the frame, ExpectOnly asks Instance once more and then counts. The check that the warning appeared exactly once follows it, so that extra access falls under the warning count as well. If it triggered another creation, the log would hold 2 matching warnings instead of 1.

The builder test keeps its construction by hand. Its lambda has to return the SceneObject, which it already holds as o, and Place returns the component instead. Fetching the object back through the component would save little and would blur what the builder hands over. Its final comparison does become ExpectOnly, which suits the claim well: Instance should find the existing component before it creates one, and a count of 1 shows directly that no other was made.

In IsAvailableNeverCreatesAnInstance I keep the returned component and call ExpectOnly after the check that IsAvailable is true. That check alone says that the slot is filled, but not by which component. The check stays ahead of ExpectOnly, because Instance can fill an empty slot by searching the scene and would then hide a failed registration. SlotIsEmptyAfterTheAppQuits changes only in its setup. It ends with no instance, and a call to Instance after Quit would work against what it tests.

One cost is that a failure inside ExpectOnly is reported at a line of the fixture instead of a line of the test. I accept that, because each test calls it at most once and GoogleTest prints the name of the failing test, so the origin stays clear. A macro would keep the line number, but it would be harder to read for little gain. Place takes its name as std::string, so I include the string header directly instead of relying on another header to bring it in. The names of the tests stay as they are, and the production headers need no change.

@@ -9,6 +9,8 @@
 #include "VantorelUtils/Singleton.h"
 #include "tests/support/EngineTest.h"
 
+#include <string>
+
 using namespace engine;
 using Vantorel::Utils::MonoSingleton;
 using Vantorel::Utils::Singleton;
@@ -18,18 +20,33 @@
 class Director : public MonoSingleton<Director> {};
 class Finder : public Singleton<Finder> {};
 
-class MonoSingletonTest : public testing_support::EngineTest {};
+class MonoSingletonTest : public testing_support::EngineTest {
+protected:
+    // Adds a T to a new object called `name` and returns the component. Outside a builder, a
+    // Director fills an empty slot before this returns.
+    template <typename T>
+    static T* Place(const std::string& name) {
+        return SceneObject::Create(name)->AddComponent<T>();
+    }
+
+    // Checks that Instance returns `expected` and that the scene holds exactly one T. Instance
+    // runs first, so that an object it created by mistake is counted too.
+    template <typename T>
+    static void ExpectOnly(T* expected) {
+        EXPECT_EQ(T::Instance(), expected);
+        EXPECT_EQ(SceneObject::FindObjectsOfType<T>().size(), 1u);
+    }
+};
 
 TEST_F(MonoSingletonTest, SecondInstanceDestroysItsOwnObjectAndFirstStaysRegistered) {
-    Director* first = SceneObject::Create("first")->AddComponent<Director>();
-    SceneObject* second = SceneObject::Create("second");
-    second->AddComponent<Director>();
+    Director* first = Place<Director>("first");
+    Place<Director>("second");
     // The duplicate is looked up only after a full frame, so removal of its object may be deferred
     // until then.
     Step();
     EXPECT_EQ(SceneObject::Find("second"), nullptr);
     EXPECT_NE(SceneObject::Find("first"), nullptr);
-    EXPECT_EQ(Director::Instance(), first);
+    ExpectOnly(first);
 }
 
 TEST_F(MonoSingletonTest, InstanceCreatesOneObjectNamedAfterTheClassWithAWarning) {
@@ -42,7 +59,7 @@
     // The frame lets the created object run its hooks. One object and one warning afterwards show
     // that its own registration caused no second creation.
     Step();
-    EXPECT_EQ(SceneObject::FindObjectsOfType<Director>().size(), 1u);
+    ExpectOnly(made);
     EXPECT_EQ(capture.Count("No instance of Director"), 1);
 }
 
@@ -57,7 +74,7 @@
         EXPECT_FALSE(Director::IsAvailable());
         return o;
     });
-    EXPECT_EQ(Director::Instance(), inScene);
+    ExpectOnly(inScene);
 }
 
 TEST_F(MonoSingletonTest, IsAvailableNeverCreatesAnInstance) {
@@ -66,21 +83,23 @@
     // Searching the scene as well as asking the slot rules out an object that was created but
     // never registered.
     EXPECT_EQ(SceneObject::FindObjectOfType<Director>(), nullptr);
-    SceneObject::Create("d")->AddComponent<Director>();
+    Director* placed = Place<Director>("d");
+    // Asked before Instance, which could fill an empty slot itself.
     EXPECT_TRUE(Director::IsAvailable());
+    ExpectOnly(placed);
 }
 
 TEST_F(MonoSingletonTest, DestroyedInstanceCountsAsNoneAndIsReplaced) {
-    Director* first = SceneObject::Create("first")->AddComponent<Director>();
+    Director* first = Place<Director>("first");
     Destroy(first->sceneObject());
     Step();
     EXPECT_FALSE(Director::IsAvailable());
-    Director* second = SceneObject::Create("second")->AddComponent<Director>();
-    EXPECT_EQ(Director::Instance(), second);
+    Director* second = Place<Director>("second");
+    ExpectOnly(second);
 }
 
 TEST_F(MonoSingletonTest, SlotIsEmptyAfterTheAppQuits) {
-    SceneObject::Create("d")->AddComponent<Director>();
+    Place<Director>("d");
     ASSERT_TRUE(Director::IsAvailable());
     engine_->Quit();
     EXPECT_FALSE(Director::IsAvailable());
@@ -89,8 +108,8 @@
 TEST_F(MonoSingletonTest, SingletonLooksUpButNeverCreates) {
     EXPECT_EQ(Finder::Instance(), nullptr);
     EXPECT_EQ(SceneObject::FindObjectOfType<Finder>(), nullptr);
-    Finder* placed = SceneObject::Create("f")->AddComponent<Finder>();
-    EXPECT_EQ(Finder::Instance(), placed);
+    Finder* placed = Place<Finder>("f");
+    ExpectOnly(placed);
 }
 
 }  // namespace
